The leaderboard test plays one situation only: the table holds a single score of 3, and the new score of 5 takes first place. A new score can also land between two places, below an equal score, or at the bottom of a full table, and the name may stay the same while the number beside it changes. The test should cover these situations too, comparing the lines of the open panel before and after the game with the scores expected there. A caption left stale in a lower line would then fail the test.

aScoreChangeUnderTheSameNameIsShown writes one record to FILE, " 3" for Ann, and plays a game that ends with a score of 5. It then reads the labels of the first two ranks. The scenario is a good one, because the text of Label9(1) stays "1. Ann" while Label10(1) goes from "3" to "5". A panel that refreshed a line only when its name changed would be caught here. However, it is the only table the test ever starts from.

With that table the new score always goes in at rank 1, and the old one moves to rank 2. Nothing in the test makes a score stop below an existing line, so no check says that a better line keeps its place. Nothing looks past Label9(2) and Label10(2) either. A mistake in a lower line, or in the handling of an equal score, would go unnoticed.

I turn the test into a data-driven one with two columns: held, the scores in the table before the game, and after, the scores expected once the 5 is recorded. The file already has a test built from a _data slot, so this follows its own habit. The alternative is a separate test function for each table, but that would repeat the scripted draws, the move, the prompt and the second opening of the panel each time. Only the table and the expected lines differ, so those are what belongs in the rows.

The first row keeps the present case: held is {3} and after is {5, 3}. The test still compares both lines, name and score, so nothing checked today is lost. The row between two places starts from {12, 3} and expects {12, 5, 3}. Before the game the second line reads "2. Ann" with 3, and afterwards it reads "2. Ann" with 5, which is the same-name change one rank lower. The 12 is also useful because it has two digits: a comparison of the texts would put 5 above it, while a comparison of the numbers does not.

The equal case starts from {5} and expects {5, 5}. The table's rule, as I know it from rankFor, is that a score goes to the first entry it strictly beats. So the new 5 passes the held 5 and takes the empty second place. Since both lines carry the same name and number, this row cannot tell which 5 is the newer one. What it does pin down is that an equal score adds a second line and doesn't overwrite the first.

The full table holds 90, 80, 70, 60, 50, 40, 30, 20 and 3. The 5 beats only the last entry, so it goes in at rank 9 and the 3 drops out. Before and after, all nine names are the same, and one number in the last line is the only difference. This is the purest form of what the test is named after, and it also reaches the last pair of labels on the panel.

Three small helpers keep the body short. annRecords builds the bytes for the file by joining one rankBytes result per score, with the leading blank that " 3" has today. A record is 40 bytes, and the file store reads records beyond the end of the file as zero bytes, so a table shorter than nine entries needs no padding. annLines gives the expected text of the lines, and leaderLines reads the same text from the labels.

leaderLines joins the name and the score of a rank with a bar, so {3} gives "1. Ann | 3". Both texts are trimmed, as they are now, because the fields are padded with blanks. Comparing two QStringList values in one QCOMPARE checks each pair of labels and also reports the first index that differs. If a label can't be found, the helper puts "no label" in its line, so the row fails with a readable text where today a null pointer would be dereferenced.

The number of lines to read comes from the size of the list being compared, which is a qsizetype. I keep that type for the parameter and the loop counter, because the tests appear to be built with conversion warnings, and a narrowing to int would probably trigger one. The comment about Ann holding first place with 3 is true for one row only. It therefore gives way to one on the data function that explains where the 5 comes from and why the name is always the same.

Each row makes its own ScriptedWindow, whose working folder is a fresh temporary one, so one row's FILE can't leak into the next. The scripted draws don't depend on the table, and the single move earns 5 points in every row. The check that Frame2 is visible before the final comparison stays, so the lines are still those of the open panel. The rows need no particular screen setup, so they run wherever the present test runs.

@@ -34,6 +34,40 @@
     return ratios;
 }
 
+// A record file whose first ranks are Ann's, with `scores` from rank 1 on.
+QByteArray annRecords(const QList<int>& scores) {
+    QByteArray records;
+    for (const int score : scores) {
+        records += rankBytes(' ' + QByteArray::number(score), "Ann");
+    }
+    return records;
+}
+
+// The leaderboard's lines for such a table, as leaderLines reads them.
+QStringList annLines(const QList<int>& scores) {
+    QStringList lines;
+    int rank = 0;
+    for (const int score : scores) {
+        lines << QStringLiteral("%1. Ann | %2").arg(++rank).arg(score);
+    }
+    return lines;
+}
+
+// The first `count` lines of the leaderboard as its labels show them, name and score.
+QStringList leaderLines(ScriptedWindow& w, qsizetype count) {
+    QStringList lines;
+    for (qsizetype rank = 1; rank <= count; ++rank) {
+        const auto* name = w.control<QLabel>(QStringLiteral("Label9(%1)").arg(rank));
+        const auto* score = w.control<QLabel>(QStringLiteral("Label10(%1)").arg(rank));
+        if (name == nullptr || score == nullptr) {
+            lines << QStringLiteral("no label");
+            continue;
+        }
+        lines << QStringLiteral("%1 | %2").arg(name->text().trimmed(), score->text().trimmed());
+    }
+    return lines;
+}
+
 }  // namespace
 
 class WindowPicturesTest : public QObject {
@@ -41,6 +75,7 @@
 
   private slots:
     void windowCarriesItsIconInBothSizes();
+    void aScoreChangeUnderTheSameNameIsShown_data();
     void aScoreChangeUnderTheSameNameIsShown();
     void picturesFollowTheScreen_data();
     void picturesFollowTheScreen();
@@ -55,21 +90,32 @@
     QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(32, 32), QSize(64, 64)}));
 }
 
+// Every line is Ann's, so only the numbers tell the lines apart; her one move earns her 5 more.
+void WindowPicturesTest::aScoreChangeUnderTheSameNameIsShown_data() {
+    QTest::addColumn<QList<int>>("held");   // the table's scores before the game, from rank 1 on
+    QTest::addColumn<QList<int>>("after");  // and with the 5 recorded
+    QTest::newRow("a new first place") << QList<int>{3} << QList<int>{5, 3};
+    QTest::newRow("between two places") << QList<int>{12, 3} << QList<int>{12, 5, 3};
+    QTest::newRow("below an equal score") << QList<int>{5} << QList<int>{5, 5};
+    QTest::newRow("last of a full table") << QList<int>{90, 80, 70, 60, 50, 40, 30, 20, 3}
+                                          << QList<int>{90, 80, 70, 60, 50, 40, 30, 20, 5};
+}
+
 void WindowPicturesTest::aScoreChangeUnderTheSameNameIsShown() {
+    QFETCH(QList<int>, held);
+    QFETCH(QList<int>, after);
     ScriptedWindow w;
-    // Ann holds the first place with 3; her 5 takes it again, and the 3 goes one down.
     {
         QFile file(QStringLiteral("FILE"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(rankBytes(" 3", "Ann"));
+        file.write(annRecords(held));
     }
     w.scriptBegin({{5, 5, 1}, {6, 6, 2}, {7, 7, 3}}, {4, 5, 6});
     w.scriptSpawn({{1, 9, 4}, {2, 9, 5}, {3, 9, 6}}, {7, 1, 2});
     w.scriptBegin({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {4, 5, 6});
     QVERIFY(w.start());
     w.click("Image6");
-    QCOMPARE(w.control<QLabel>("Label9(1)")->text().trimmed(), QStringLiteral("1. Ann"));
-    QCOMPARE(w.control<QLabel>("Label10(1)")->text().trimmed(), QStringLiteral("3"));
+    QCOMPARE(leaderLines(w, held.size()), annLines(held));
     w.move(5, 5, 5, 1);
     w.click("Image8");
     whilePromptWaits(w, [&] { answerPrompt(w, QStringLiteral("Ann")); });
@@ -79,10 +125,7 @@
         w.click("Image6");
     }
     QVERIFY(w.control("Frame2")->isVisible());
-    QCOMPARE(w.control<QLabel>("Label9(1)")->text().trimmed(), QStringLiteral("1. Ann"));
-    QCOMPARE(w.control<QLabel>("Label10(1)")->text().trimmed(), QStringLiteral("5"));
-    QCOMPARE(w.control<QLabel>("Label9(2)")->text().trimmed(), QStringLiteral("2. Ann"));
-    QCOMPARE(w.control<QLabel>("Label10(2)")->text().trimmed(), QStringLiteral("3"));
+    QCOMPARE(leaderLines(w, after.size()), annLines(after));
 }
 
 void WindowPicturesTest::picturesFollowTheScreen_data() {
